buildGameplayScene both creates the gameplay scene's objects and connects them, all in one long body. The controller's fields, the objective script with its OK button, and the typed level name follow one another there, and the level name sits in the middle of the objective panel's setup. It is hard to see what each of these needs, or where a new HUD object has to be passed on. Please restructure it so that the build order can be read at a glance and each of these three concerns stands on its own. The scene that results, and the function's signature, must stay as they are.

buildGameplayScene does two different jobs. First it creates things in an order that matters: the run singletons, the controller object, then the world, the HUD and the levels. After that it connects them, and this second job takes up most of the body. It fills the controller's fields, adds OkButtonObjective to the objective panel, adds a StringLoop that types the level name, and binds the OK button. Only comments separate these parts, and the controller, the world, the HUD and the levels are in scope for all of them.

The most awkward spot is the level name. The code sets objective.Timer, then reads PrefKeys::SelectedLevel, checks it and adds the StringLoop, and only then returns to the objective panel to find its OK button. The OK button belongs with the objective variable declared before the StringLoop part, while the StringLoop does not use that variable at all. A reader has to work out that the two concerns are independent, because nothing in the structure says so.

I will therefore keep buildGameplayScene as the list of steps and give each concern its own function: wireController, wireObjectivePanel and typeLevelName. Their parameters then state what each one depends on. The controller needs the world, the HUD, the levels and the content; the objective panel needs only the HUD and the content; the level name needs those two and the stored level number. The comment saying that a new HUD or world object must be passed on "here as well" becomes more precise, because "here" is now a function with that single purpose.

All three go into an unnamed namespace, since nothing outside this source file has a reason to call them. I declare them above buildGameplayScene and define them below it. Defining them first would avoid the declarations, but it would push the build order to the bottom of the file, and that order is what the opening comment explains. A line in that comment will say where the wiring is defined. Another option is to move the wiring into the HUD and world builders, but the controller's fields draw on the world, the HUD and the levels together, so this file is the natural place for it.

The functions take GameplayWorld and GameplayHud by const reference. That is enough, because the wiring copies Ref handles out of them, and Ref's operator-> is a const member that returns a non-const pointer. hud.objectivePanel->addComponent therefore still compiles through a const GameplayHud. The controller is passed by non-const reference because its fields are assigned.

The stored level is read in buildGameplayScene and handed to typeLevelName as a plain int, so that function needs neither the scene nor the prefs. The preference is still read once, with the same default of 0, and still after the levels are built. The range check becomes an early return with the condition inverted. With 10 levels and a stored value of 3, the present condition holds and the StringLoop gets the name of content.levels[3]; in the new form 3 is neither below 0 nor at least 10, so the same name is set. With a stored value of 10, the present condition fails and no StringLoop is added, and the new function returns before adding one. A value of -1 ends the same way in both forms, and the test for a negative number still comes before the cast to std::size_t.

One order does change. Today the StringLoop is added before the OK button is bound; afterwards the binding comes first, because it now sits with the rest of the objective panel's setup. bindOperation makes a click call a named operation on its target, so it probably attaches no component, though that is worth confirming in its definition. The StringLoop is still attached after OkButtonObjective, and the scene is not yet live while its builder runs, so no hook can fall between the two steps.

The controller must still be the first script of the scene, as the comment beside its creation explains. Its creation stays where it is, ahead of the world, the HUD and the levels, and wireController runs only once those exist. The caller in the build list passes a scene and the content, and that call keeps compiling because the signature does not change.

No new behaviour needs a test, but the existing behaviour is worth pinning down. A test could build the scene with the stored level at 0, at the last index, at the level count and at -1. It would expect a StringLoop with the right name in the first two cases and none in the other two. It could also check that clicking OK still reaches OkButtonClick on the panel's script, and that the controller's objectivePanel and timerObj refer to the HUD's objects.

@@ -2,6 +2,7 @@
  * Assembles the gameplay scene in one pass: run singletons, controller, world, HUD and levels,
  * then the wiring between them. The order matters, because the HUD binds its buttons to the
  * controller and the levels need both the world and the HUD.
+ * Each part of the wiring is a function of its own, defined below buildGameplayScene.
  */
 #include "game/scenes/GameplayScene.h"
 
@@ -19,6 +20,15 @@
 #include "game/scenes/UiWidgets.h"
 #include "game/state/PrefKeys.h"
 
+namespace {
+
+void wireController(GameplayScript_Handler& controller, const GameContent& content, const GameplayWorld& world,
+                    const GameplayHud& hud, const std::vector<engine::Ref<engine::GameObject>>& levels);
+void wireObjectivePanel(const GameContent& content, const GameplayHud& hud);
+void typeLevelName(const GameContent& content, const GameplayHud& hud, int stored);
+
+}  // namespace
+
 void buildGameplayScene(engine::Scene& scene, const GameContent& content) {
   buildRunSingletons(scene, content);
 
@@ -31,9 +41,18 @@
   GameplayHud hud = buildGameplayHud(scene, controller, content);
   std::vector<engine::Ref<engine::GameObject>> levels = buildGameplayLevels(scene, content, world, hud);
 
-  // The controller was created empty so that it could come first in the scene, and its fields can
-  // be filled only now that the objects exist. A new HUD or world object that it needs must be
-  // passed on here as well.
+  wireController(controller, content, world, hud, levels);
+  wireObjectivePanel(content, hud);
+  typeLevelName(content, hud, scene.engine().prefs().getInt(PrefKeys::SelectedLevel, 0));
+}
+
+namespace {
+
+// The controller is created empty so that it can come first in the scene, and its fields can be
+// filled only once the objects exist. A new HUD or world object that it needs must be passed on
+// here as well.
+void wireController(GameplayScript_Handler& controller, const GameContent& content, const GameplayWorld& world,
+                    const GameplayHud& hud, const std::vector<engine::Ref<engine::GameObject>>& levels) {
   controller.Player_Controller = world.player;
   controller.joystick = hud.joystick;
   controller.FireButton = hud.fireButton;
@@ -55,26 +74,32 @@
   controller.env = world.env;
   controller.objectivePanel = hud.objectivePanel;
   controller.storePagePrefix = content.links.storePagePrefix;
+}
 
-  // The script sits on the panel it serves and shares the timer object with the controller, so a
-  // change to how either shows the timer affects both.
+// Adds the objective script and binds the OK button to it. The script sits on the panel it serves
+// and shares the timer object with the controller, so a change to how either shows the timer
+// affects both.
+void wireObjectivePanel(const GameContent& content, const GameplayHud& hud) {
   auto& objective = hud.objectivePanel->addComponent<OkButtonObjective>();
   objective.Objective = hud.objectivePanel;
   objective.ObjectiveText = hud.objectiveText;
   objective.ObjectiveTexts = content.ObjectiveTexts;
   objective.Timer = hud.timerObj;
-  // Over the task, the name of the level being loaded types itself out; the tip is the controller's dialog.
-  const int stored = scene.engine().prefs().getInt(PrefKeys::SelectedLevel, 0);
-  // The stored number may not fit this content, so it is checked before use: with 10 levels, 0 to
-  // 9 pass. Otherwise no typing script is added and the story line stays empty.
-  if (stored >= 0 && static_cast<std::size_t>(stored) < content.levels.size()) {
-    auto& typer = hud.objectiveStoryText->gameObject().addComponent<StringLoop>();
-    typer._String = content.levels[static_cast<std::size_t>(stored)].name;
-    typer._text = hud.objectiveStoryText;
-  }
   // Searched from the panel, so a button of the same name elsewhere is not picked up. If the
   // object or its Button is not found, nothing is bound.
   if (engine::GameObject* ok = hud.objectivePanel->findChild(UiNames::OkButton)) {
     if (auto* button = ok->getComponent<engine::Button>()) bindOperation(*button, objective, "OkButtonClick");
   }
 }
+
+// Over the task, the name of the level being loaded types itself out; the tip is the controller's dialog.
+// The stored number may not fit this content, so it is checked before use: with 10 levels, 0 to
+// 9 pass. Otherwise no typing script is added and the story line stays empty.
+void typeLevelName(const GameContent& content, const GameplayHud& hud, int stored) {
+  if (stored < 0 || static_cast<std::size_t>(stored) >= content.levels.size()) return;
+  auto& typer = hud.objectiveStoryText->gameObject().addComponent<StringLoop>();
+  typer._String = content.levels[static_cast<std::size_t>(stored)].name;
+  typer._text = hud.objectiveStoryText;
+}
+
+}  // namespace
